The test of invented names tries filters only in one run, with --unique, where the chain runs out after 6 of 99 names. Runs that filters leave able to finish are unchecked. Cover filtered Greek women's names under several filters: running out, asking with --unique for exactly as many names as pass, and asking without --unique for more names than pass, so that a wrong early stop is caught.

Today the invent test has a single filtered run: Greek women's names with --unique, -n 99, --ends-with NA, --match ^[b-g] and --max-length 4. It expects six names, Bena to Gena, followed by the message that 6 of the 99 names were made. That pins down the failing outcome and its text, but no filtered invention that succeeds. If the program gave up as soon as the sixth name was made, or treated a repeat as a failure without --unique, this run would still pass.

The test's own list is a good base for more cases, because the present comment says that the chain can make fifteen new names from it. The six expected names fix their shape: a consonant, a vowel and "na". The remaining nine are Kena, Kona, Lana, Lona, Mana, Mena, Mona, Nana and Nena; I infer them from the names in the test's list, and the total agrees with the comment. So I can state whole answers for other filters: --starts-with=m with --contains N leaves Mana, Mena and Mona, and --min-length 4 leaves all fifteen.

I put the filters and their names in a small table and make three runs for each. The first is the present check, with the count in the message taken from the number of names, so the original filter still expects "made 6 of the 99" and the m filter expects "made 3 of the 99". The second asks with --unique for exactly the number that passes and expects those names, an empty error output and status 0. The third asks for 99 without --unique and expects 99 lines, no message, status 0 and only names from the expected set. A loop suits this better than three more copies of the long message, and better than new test functions, since the whole belongs to what this test already describes.

Some limits are deliberate. The third run does not require every passing name to turn up, because 99 random draws need not hit all fifteen. In the first run I also compare the number of lines with the number of names, since a comparison through distinct probably would not show a name printed twice. I leave out a filter that no name can pass: the wording for zero names does not follow from the present check. I also do not assert the exit status of the run that falls short, because the present check says nothing about it.

That names may repeat without --unique is my reading of the comment, which ties running out to --unique, so it should be confirmed when the test is run. The comment above the function needs to grow as well, because it mentions filters only for the case where the chain runs out. The check that a list of 3 names is refused stays as it is.

@@ -167,7 +167,8 @@
 
 // Invented names are new to every shipped name list, as long as the list's own and spell no
 // run of four consonants its names do not; a seed makes them again; --unique ends when the
-// chain runs out, with filters too; a list too small is refused.
+// chain runs out, with filters too, and tells nothing when just enough names pass them; without
+// it the names repeat; a list too small is refused.
 void TestBatchTables::invent()
 {
     QSet<QString> known, own;
@@ -195,15 +196,32 @@
         QVERIFY2(!known.contains(name.toCaseFolded()) && name.size() >= 3 && name.size() <= 15 &&
                      own.contains(runs(name)),
                  qPrintable(name));
-    const Run f = run("invent --nationality greek --gender female -n 99 --unique --ends-with NA "
-                      "--match ^[b-g] --max-length 4",
-                      m_data);
-    QCOMPARE(
-        distinct(f.lines()) + f.err,
-        "Bena;Bona;Dana;Dona;Gana;Gena" // of fifteen new names the chain can make
-        "quillmere-batch: made 6 of the 99 names asked for: in 100000 tries in a row the chain "
-        "made no name that no list holds, that was not made already, and that passes the "
-        "filters\n");
+    const QString greek = "invent --nationality greek --gender female ";
+    const std::pair<const char*, QString> cases[] = { // of fifteen new names the chain can make
+        {"--ends-with NA --match ^[b-g] --max-length 4", "Bena;Bona;Dana;Dona;Gana;Gena"},
+        {"--starts-with=m --contains N", "Mana;Mena;Mona"},
+        {"--min-length 4", "Bena;Bona;Dana;Dona;Gana;Gena;Kena;Kona;Lana;Lona;Mana;Mena;Mona;"
+                           "Nana;Nena"},
+    };
+    for (const auto& [filter, names] : cases) {
+        const int passing = names.count(';') + 1;
+        const Run f = run(greek + filter + " -n 99 --unique", m_data);
+        QCOMPARE(distinct(f.lines()) + f.err,
+                 names + QString("quillmere-batch: made %1 of the 99 names asked for: in 100000 "
+                                 "tries in a row the chain made no name that no list holds, that "
+                                 "was not made already, and that passes the filters\n")
+                             .arg(passing));
+        QCOMPARE(f.lines().size(), passing);
+        const Run enough = run(greek + filter + QString(" -n %1 --unique").arg(passing), m_data);
+        QCOMPARE(distinct(enough.lines()) + enough.err, names);
+        QCOMPARE(enough.status, 0);
+        const Run repeated = run(greek + filter + " -n 99", m_data);
+        QCOMPARE(repeated.err, "");
+        QCOMPARE(repeated.status, 0);
+        QCOMPARE(repeated.lines().size(), 99);
+        for (const QString& name : repeated.lines())
+            QVERIFY2(names.split(';').contains(name), qPrintable(name));
+    }
     QCOMPARE(run("invent", m_data).err,
              "quillmere-batch: " + m_data +
                  "/english/male_firstnames.quillmere: 3 different names "
